Several checks in the rendered card tests cannot fail cleanly. If the program wrongly asks the shell for a render where none is expected, the thin-card test and the restart step of the shot test wait for good on the held clock. The same happens when the shell's answer is refused. Where a page or card is expected but none comes back, some checks read through an empty optional. A wrong wait in the pause test also leaves its request behind for the next step. These faults should show up as ordinary test failures, with every present expectation kept.

The clock in this fixture moves only when the test moves it. Any call that waits for the shell therefore waits until somebody answers or advances the clock by `RenderedCards::renderWait`. That is fine while the program behaves. The trouble starts when it does not, because several paths here then block or crash instead of reporting a failed check.

The plainest case is `OnlyThinCardsUnderTheShellWithRenderingOn`. It calls `renderMerge` directly on the test's own thread, and the comment above it admits that a call which did ask the shell would hang. The property under test is precisely that the shell is not asked, so the one regression this test exists to catch is the one it cannot report.

The restart step of the shot test has the same shape. After `open()` it calls `app->PreviewLink(link)` on the test thread and expects the card to come from the file. If the file were not read, the call would probably publish a render and wait. The check that `tap->take()` is empty, which would name the fault, comes after the call that never returns.

The second weak spot is `answered()`. It advances the clock when there is no reply to give or when no request was published, but not when `app->Rendered` refuses the reply. In that branch `EXPECT_TRUE` records a failure, nothing wakes the worker, and `result.get()` blocks. The failure message may be printed, yet the test program never finishes. The reply branch has to know whether the answer was accepted, and the clock has to move whenever it was not.

`returnsAtOnce()` already has the right idea: it runs the call on another thread, polls the future and the clock's waiters, and frees a call that went to wait. However, on that path it returns false without emptying the stream. Suppose `renderPage` wrongly asks during the pause and publishes a request with id A. The function advances the clock, collects the result and leaves A in the tap. The next `answered(render, reply)` publishes id B, so `asked` holds two entries and `asked[0]` is A. The reply goes to A, whose wait is over, so `Rendered` should refuse it, and today the worker waiting under B is never released. With both faults mended, A is taken out at the point where it was wrongly published, and the later step sees B alone.

I want one helper for calls that should come back without waiting, built from the polling loop that `returnsAtOnce()` has now. `atOnce` takes any callable and gives back its result in an optional, which is empty when the call went to wait. It leaves the published requests in `asked`, exactly as `answered()` does, so both helpers are read the same way afterwards. `returnsAtOnce()` then shrinks to the question it asks about `renderPage`: it came back, it gave no page, and `asked` is empty.

An alternative is to run the direct calls through `answered()` with no reply. That does not work, because `answered()` expects a waiter on the clock and exactly one request, which is the opposite of what these tests claim. Another is a watchdog around the direct calls, but that brings real time into a fixture whose clock is held on purpose, and it would still leave a blocked thread to clean up. Polling `clock.waiters()` notices the wait itself and needs no time limit.

For the thin-card test, take the `thin` card with `Render` switched off. Under the present lines, a program that ignored the setting would block inside `renderMerge`, and the comparison would never run. Under the new lines `atOnce` sees the waiter, advances by `renderWait` and gives an empty optional. The local `merged` lambda passes that on, and comparing an empty optional with `thin` fails, as does the check that `asked` is empty. With a correct program the optional holds the card, it equals `thin`, and both checks pass. The same holds for `full` and for the call made with `VELKIN_SHELL` set to an empty string.

The nesting of optionals needs some care. `renderPage` itself returns an optional, so `atOnce` yields an optional of an optional there: the outer one says whether the call came back, the inner one whether there was a page. I fill the outer one with `emplace`, so that an empty inner optional still counts as a result. `PreviewLink` returns a `Result`, so the restart step first asserts that the call came back, then that it succeeded, and only then compares the card with `*first`.

Two further places can turn a failed expectation into undefined behaviour. After the pause, `answered(render, reply)->Title` is read twice without asking whether a page came back, so a pause lasting too long would dereference an empty optional. Likewise, the card stored after the broken file is read through `get(...)->Title` directly. In each case I assert the optional first and compare the title afterwards. An assertion is right here, since there is no title to compare without a value.

One limit stays: freeing a wrongly waiting call by advancing the clock counts as one more time-out for the cards under test, so later steps of an already failing test may behave differently. That is already true of `returnsAtOnce()`, and its comment says so. It costs nothing in a passing run, where `atOnce` does not touch the clock. The sums of `clock.advance` in the pause test, `renderPause - 1s` and then `1s`, therefore still reach exactly `renderPause`.

What these tests pin down about the program is unchanged: the same cards, titles and absence of requests. In the thin-card test the absence of requests is now checked after each call, which says which of the three went wrong, and the final look at the stream remains for the refused answer. The comments about hanging and about one check covering all three calls stop being true, so they have to be rewritten along with the code.

@@ -110,32 +110,47 @@
         EXPECT_TRUE(clock.awaitWaiters(1));
         asked = tap->take();
         EXPECT_EQ(asked.size(), 1u);
-        // With no request there is no id to answer, so the clock is moved here too; otherwise
-        // get() would block for good.
+        bool taken = false;
         if (reply && !asked.empty()) {
-            EXPECT_TRUE(app->Rendered(asked[0].first, reply->title, reply->description, base64Of(reply->image)));
-        } else {
-            clock.advance(RenderedCards::renderWait);
+            auto given = app->Rendered(asked[0].first, reply->title, reply->description, base64Of(reply->image));
+            EXPECT_TRUE(given) << given.error().message();
+            taken = static_cast<bool>(given);
         }
+        // With no request there is no id to answer, and a refused answer wakes nobody, so the
+        // clock is moved in these cases too; otherwise get() would block for good.
+        if (!taken) clock.advance(RenderedCards::renderWait);
         return result.get();
     }
 
-    // Whether renderPage came back without waiting and without asking the shell.
-    bool returnsAtOnce() {
+    // Runs `work`, which should not wait, on a thread of its own: its result, or none when it went
+    // to wait on the clock. The requests it published are left in `asked`, so a wrong one fails
+    // the check at hand and isn't met again by the next call.
+    template <class Work>
+    auto atOnce(Work work) -> std::optional<decltype(work())> {
+        std::optional<decltype(work())> out;
         // Both outcomes are polled, as it isn't known beforehand whether the call will wait. The
         // zero wait_for reads the future's state and takes no time on the held clock.
-        auto result = std::async(std::launch::async, [&] { return cards->renderPage(*app, "https://news.example/"); });
+        auto result = std::async(std::launch::async, work);
         while (result.wait_for(0s) != std::future_status::ready) {
             if (clock.waiters() > 0) {  // it went to wait for an answer
                 // Frees the blocked call so that get() can return. This counts as one more
                 // time-out for the cards under test.
                 clock.advance(RenderedCards::renderWait);
                 (void)result.get();
-                return false;
+                asked = tap->take();
+                return out;
             }
             std::this_thread::yield();
         }
-        return !result.get() && tap->take().empty();
+        asked = tap->take();
+        out.emplace(result.get());
+        return out;
+    }
+
+    // Whether renderPage came back without a page, without waiting and without asking the shell.
+    bool returnsAtOnce() {
+        auto page = atOnce([&] { return cards->renderPage(*app, "https://news.example/"); });
+        return page && !*page && asked.empty();
     }
 
     // Members are destroyed in reverse order, so the tap goes first, then the App, and the clock,
@@ -221,8 +236,8 @@
     }
 }
 
-// These calls run on the test's own thread. If one of them did ask the shell, it would wait on a
-// clock nobody moves, so the test would hang rather than fail.
+// These calls go through atOnce(): if one of them did ask the shell, it would wait on a clock
+// nobody else moves, and the test must fail then rather than hang.
 TEST_F(RenderedCardsTest, OnlyThinCardsUnderTheShellWithRenderingOn) {
     const LinkPreview thin{.Title = "News", .Description = "Short", .Site = "News"};
     LinkPreview full = thin;
@@ -230,17 +245,25 @@
     // differs from the site's name.
     full.Description = std::string(60, 'x');
     full.Title = "Headline";
-    EXPECT_EQ(cards->renderMerge(*app, "https://news.example/", full).card, full);
+    // The card as renderMerge leaves it, or none when the call went to wait for the shell.
+    auto merged = [&](const LinkPreview& card) {
+        std::optional<LinkPreview> out;
+        auto result = atOnce([&] { return cards->renderMerge(*app, "https://news.example/", card); });
+        EXPECT_TRUE(asked.empty()) << "the shell was asked";
+        if (result) out = result->card;
+        return out;
+    };
+    EXPECT_EQ(merged(full), full) << "a full card";
     testing::editLinks(*app, [](LinkSettings& l) { l.Render = false; });
-    EXPECT_EQ(cards->renderMerge(*app, "https://news.example/", thin).card, thin);
+    EXPECT_EQ(merged(thin), thin) << "rendering switched off";
     // Rendering is on again, so the next call is held back by the environment alone.
     testing::editLinks(*app, [](LinkSettings& l) { l.Render = true; });
     {
         ScopedEnv outside("VELKIN_SHELL", "");
-        EXPECT_EQ(cards->renderMerge(*app, "https://news.example/", thin).card, thin);
+        EXPECT_EQ(merged(thin), thin) << "outside the shell";
         EXPECT_FALSE(app->Rendered("0123456789abcdef", "", "", ""));
     }
-    // Nothing was taken from the stream before, so this one check covers all three calls.
+    // Each call was checked by itself above; the refused answer published nothing either.
     EXPECT_TRUE(tap->take().empty());
 }
 
@@ -258,10 +281,14 @@
     clock.advance(RenderedCards::renderPause - 1s);
     EXPECT_TRUE(returnsAtOnce());
     clock.advance(1s);
-    EXPECT_EQ(answered(render, reply)->Title, "Title");
+    auto resumed = answered(render, reply);
+    ASSERT_TRUE(resumed) << "the pause is over";
+    EXPECT_EQ(resumed->Title, "Title");
     // The count starts afresh after the pause, so the next call still reaches the shell.
     EXPECT_FALSE(answered(render, std::nullopt)) << "one time-out after the pause does not pause";
-    EXPECT_EQ(answered(render, reply)->Title, "Title");
+    auto later = answered(render, reply);
+    ASSERT_TRUE(later) << "one time-out after the pause does not pause";
+    EXPECT_EQ(later->Title, "Title");
 }
 
 TEST_F(RenderedCardsTest, TheFileKeepsFourHundredFreshCards) {
@@ -304,7 +331,9 @@
     EXPECT_EQ(title(400), "none");
     cards->put(*app, "https://news.example/new", LinkPreview{.Title = "New"});
     open();
-    EXPECT_EQ(cards->get(*app, "https://news.example/new")->Title, "New") << "a broken file is written anew";
+    auto kept = cards->get(*app, "https://news.example/new");
+    ASSERT_TRUE(kept) << "a broken file is written anew";
+    EXPECT_EQ(kept->Title, "New");
 }
 
 TEST_F(RenderedCardsTest, AShotCardComesFromTheFileUntilItsShotIsPruned) {
@@ -324,10 +353,11 @@
     EXPECT_FALSE(shotExists(*app, "/api/media/f/preview/" + first->Image.substr(18)));
 
     open();  // a restart: the card from the file, no render asked
-    auto again = app->PreviewLink(link);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
-    EXPECT_TRUE(tap->take().empty());
+    auto again = atOnce([&] { return app->PreviewLink(link); });
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(again) << "the call went to wait for the shell";
+    ASSERT_TRUE(*again) << again->error().message();
+    EXPECT_EQ(**again, *first);
 
     // "/api/media/f/shot/" has 18 characters, so the id runs from there to the next slash.
     const std::string id = first->Image.substr(18, first->Image.find('/', 18) - 18);
